An instance of a template cannot single out one of several like parts. If the template has two components of one type, a component entry always changes the first, and if two siblings share a name, there is no way to write an override for the second. Authors have to rename things in the template or duplicate it.

Let a component entry carry "index": 1, and let an override path say "Peg[1]", both counting from 0. An index that selects nothing should be a fault and must not touch another component. Files that use neither must load as before.

The gap sits in two lookups that both stop at the first match. For components, applyComponent() asks firstOfType(), which walks go.components() and returns the first live one whose registered type matches. For objects, applyOverrides() hands the key to instance.transform().find(path), which is a path of child names and nothing more. Neither lookup has any way to express "the second one", so a template with two like parts is only half adjustable from an instance.

Take a template with two Spinner components and an instance entry {"type": "Spinner", "index": 1, "enabled": false}. Today "index" is not in kComponentKeys, so it is presumably reported as an unknown member. The entry still goes on: changesCopy is true, add is false, firstOfType() returns the first Spinner, and that one is disabled. With the new lookup, nthOfType() skips one match and returns the second Spinner, so the second is disabled and the first is left alone.

On the object side, take two children that are both named Peg and the override key "Peg[1]". Today find() looks for a child whose name is literally Peg[1], gets null, and target becomes null. What I want is for the key to be split into the name Peg and the position 1, and for the second child named Peg to become the target. "Peg[0]" then names the same object as plain "Peg", which keeps the notation regular.

One alternative would be to let the second entry of a type in the same list mean the second component. I reject it because repeated entries already have a meaning on a copy: both edit the first component, and the later one wins where they set the same thing. Reinterpreting them would silently change files that load correctly today. An explicit number changes the meaning of no file that is free of faults.

For the component entry a separate member is the natural form, since the entry is already an object with "add" and "enabled" beside "type". For overrides the key is itself the path, and a number may be needed in the middle of it, as in "Peg[1]/Cap". A member inside the entry could only number the last segment. Brackets also match the way the JSON paths in fault messages already write positions.

An index that is present has to be binding. If "index": 2 is given and there are only two Spinners, falling back to the first would change the wrong component, and falling through to addComponent() would quietly grow the object. So the entry reports a fault such as "no Spinner with index 2" at the index member and is skipped. The same skip applies when the index is not an integer, because the author clearly did not mean the default. A negative number matches no count, so it ends in the same fault.

Without "index", the line that chooses the component keeps its result: position 0 on a copy, or null when nothing of the type exists or the entry adds, and null still leads to addComponent(). That covers the case where an instance mentions a type its template lacks, which must go on adding one. An explicit "index": 0 is stricter on purpose, since it says that the component is expected to be there.

There remains "index" on an entry that creates a component, either on a new object or with "add": true. There is nothing to select in that case. I report it as a fault at the index member and still add the component. Skipping the entry would lose a component over a superfluous member, and because the number played no part in choosing anything, continuing cannot hit the wrong target.

Names may legitimately contain brackets. A child called "Bolt [4]" can be overridden by that key today, and that must not change. I therefore keep the plain find() as the first attempt and use the numbered result only when it returns null. The segment walk does the same at each step: it looks for a child with the exact text first and only then splits off a number. This way "Bolt [4]/Nut[1]" works too, with the first segment taken literally and the second one counted.

Renaming is the subtle case. Overrides are applied in order, and each one may set a name. With {"Peg": {"name": "Left"}, "Peg[1]": {"name": "Right"}}, resolving the second key after the first has been applied would find only one Peg left, so position 1 would be missing. Renaming both is probably the most common wish for such twins. I resolve the numbered paths for the whole list before anything is applied, so the numbers refer to the siblings as they stood at the start.

I do not extend that early resolution to plain paths. Today a plain key is looked up when its turn comes, so it can name an object that an earlier override has just added or renamed, and files may rely on that. The two rules fit together because the early result is consulted only where the plain lookup fails. The consequence is that a numbered path cannot reach children that another override in the same list adds. Those can be written correctly where they are added.

Parsing the number is small but needs care. std::from_chars into a size_t accepts no sign, reports overflow, and returns where it stopped, so "Peg[-1]", "Peg[]", "Peg[1x]" and an absurdly long number all fail to parse. They leave the path unresolved, and it is then handled like any other path that finds nothing. A path without an opening bracket skips the walk entirely, so ordinary misses keep exactly the result that find() gives them. This matters because the loader is also fed arbitrary input by a fuzz target.

The positions depend on order. The components are held in the order of adding, so a component added by an earlier entry in the same list goes to the end and does not shift the numbers of those already there. World::instantiate() probably copies components and children in the template's order, which is what makes the numbers meaningful to an author, but that still has to be checked. The field queue needs no change, since it holds a pointer to the chosen component and not its type.

Tests should pin down a template with two components of one type, where "index": 1 changes the second and leaves the first as it was, and where index 2 gives one fault and changes nothing. For paths, I want the second of two Pegs, a numbered segment in the middle, the pair of renames above, and a child literally named "Peg[1]" that still wins. A last case should check that "index" together with "add": true reports a fault and still adds the component.

@@ -5,8 +5,15 @@
  * then reads the queue with a scope set, so that a field can refer to an object that comes later
  * in the file. The queue holds raw pointers to the JSON and to the components, so both must stay
  * alive until loadFields() has run.
+ *
+ * Parts of an instance can share a name or a component type. In the paths of "overrides", "Peg[1]"
+ * is the second child named Peg, and in a component entry, "index": 1 is the second component of
+ * the entry's type. Both count from 0, and without a number the first one is meant.
  */
 #include "engine/content/ObjectBuilder.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/content/AssetLibrary.h"
 #include "engine/content/FieldCodec.h"
@@ -26,7 +33,7 @@
 const std::vector<std::string_view> kInstanceKeys = {"template",   "name",     "tag",
                                                      "layer",      "active",   "transform",
                                                      "components", "children", "overrides"};
-const std::vector<std::string_view> kComponentKeys = {"type", "enabled", "fields", "add"};
+const std::vector<std::string_view> kComponentKeys = {"type", "enabled", "fields", "add", "index"};
 const std::vector<std::string_view> kTransformKeys = {"position", "angle", "scale"};
 
 // "Props/Crate" gives "Crate", and a path without a slash is returned whole.
@@ -48,11 +55,50 @@
   });
 }
 
-Component* firstOfType(GameObject& go, const ComponentType* type) {
+// Counts only the live components of the type, from 0 and in the order of adding. An index that is
+// negative or too large gives null.
+Component* nthOfType(GameObject& go, const ComponentType* type, int index) {
+  int seen = 0;
   for (const auto& c : go.components()) {
-    if (!c->isDestroyed() && ComponentRegistry::instance().typeOf(*c) == type) return c.get();
+    if (c->isDestroyed() || ComponentRegistry::instance().typeOf(*c) != type) continue;
+    if (seen++ == index) return c.get();
   }
   return nullptr;
+}
+
+Transform* nthNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child that one segment of a path names. A child with exactly that name comes first, so that
+// brackets may also be part of a name; otherwise "Peg[1]" is the second child named Peg.
+Transform* childAt(const Transform& parent, std::string_view segment) {
+  if (Transform* exact = nthNamed(parent, segment, 0)) return exact;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Also refuses "Peg[]", "Peg[-1]" and "Peg[1x]".
+  if (error != std::errc() || end != last) return nullptr;
+  return nthNamed(parent, segment.substr(0, open), index);
+}
+
+// Follows a path that has a numbered segment; a path without a bracket gives null and is left to
+// Transform::find().
+Transform* findNumbered(Transform& root, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* at = &root;
+  for (size_t start = 0; at != nullptr && start <= path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    at = childAt(*at, path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -179,7 +225,8 @@
 }
 
 // Finds or adds the component and sets its enabled state at once, but leaves its fields to
-// loadFields(). A fault in the type skips the whole entry.
+// loadFields(). A fault in the type, or an "index" that selects no component to edit, skips the
+// whole entry.
 void ObjectBuilder::applyComponent(const Json& entry, GameObject& go, bool changesCopy) {
   if (!fields::expectObject(entry, ctx_)) return;
   fields::reportUnknownKeys(entry, kComponentKeys, ctx_);
@@ -198,10 +245,24 @@
   }
   bool add = false;
   readMember<bool>(entry, "add", ctx_, [&](bool a) { add = a; });
-  // On a copy, an entry edits the first live component of its type, and "add": true puts another
-  // one beside it. On a new object each entry adds a component, so two entries of one type give
-  // two components.
-  Component* c = changesCopy && !add ? firstOfType(go, type) : nullptr;
+  // On a copy, an entry edits a live component of its type, the first one or the one that "index"
+  // selects, and "add": true puts another one beside them. On a new object each entry adds a
+  // component, so two entries of one type give two components.
+  const bool edits = changesCopy && !add;
+  Component* c = edits ? nthOfType(go, type, 0) : nullptr;
+  if (node::find(entry, "index") != nullptr) {
+    if (edits) {
+      // A faulty index must not fall back to the first component or add a new one.
+      c = nullptr;
+      readMember<int>(entry, "index", ctx_, [&](int index) {
+        c = nthOfType(go, type, index);
+        if (c == nullptr) ctx_.fail("no " + typeName + " with index " + std::to_string(index));
+      });
+      if (c == nullptr) return;
+    } else {
+      ctx_.atKey("index", [&] { ctx_.fail("a new component takes no index"); });
+    }
+  }
   if (c == nullptr) c = go.addComponent(type->create());
   readMember<bool>(entry, "enabled", ctx_, [&](bool e) { c->setEnabled(e); });
   const Json* fieldValues = node::find(entry, "fields");
@@ -234,12 +295,23 @@
 // nothing is reported and the remaining overrides still apply.
 void ObjectBuilder::applyOverrides(const Json& overrides, GameObject& instance) {
   if (!fields::expectObject(overrides, ctx_)) return;
-  for (std::string_view path : node::keys(overrides)) {
+  const std::vector<std::string_view> paths = node::keys(overrides);
+  // Numbered paths are resolved before anything is applied, so that an override that renames one
+  // sibling does not shift the numbers of the others.
+  std::vector<Transform*> numbered;
+  numbered.reserve(paths.size());
+  for (std::string_view path : paths) {
+    numbered.push_back(findNumbered(instance.transform(), path));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view path = paths[i];
     const Json& entry = *node::find(overrides, path);
     ctx_.atKey(path, [&] {
       GameObject* target = &instance;
       if (path != ".") {
+        // Plain paths are looked up only now, so they can name what an earlier override has added.
         Transform* t = instance.transform().find(path);
+        if (t == nullptr) t = numbered[i];
         target = t == nullptr ? nullptr : &t->gameObject();
       }
       if (target == nullptr) {
